The tar half of the total size test promises sizes to the byte, but it compares only one finished total per set of names. Tar fills its last record of 20 blocks, so a miscount of several blocks, such as a forgotten header or data block, can round to the same total and pass. Make the comparison notice a difference of a single block for every set it packs. Also cover names and link targets of exactly 100 and 101 bytes, where long-name blocks begin. A failure should say which names were packed.

The `tarStream` test packs each set of names with the real `tar`, counts the output with `wc -c` and compares that number with `arkive::tarStreamBytes`. Both numbers are already rounded up to whole records, because `tarstream.h` defines a record as 20 blocks of 512 bytes and promises a stream in whole records. A comparison of two such totals therefore only proves that both block counts fall into the same record. They can still differ by up to 19 blocks.

The set with `caf\xe9\xff` and `to-f` shows this. The folder takes one header, the 5-byte file in it takes a header and one data block, and `to-f` probably takes one header as a stored link. With the two zero blocks at the end that makes 6 blocks, or 3072 bytes, and tar writes 10240. If `tarStreamBytes` forgot the data block, it would count 5 blocks and still return 10240. The present `QCOMPARE` passes in both cases, although the count would be wrong.

The remedy is to move the end of the stream through a whole record. I create files of 0 to 19 whole blocks in a folder `pad` and append one of them to the names, one run per file. A padding file of N blocks adds N + 1 blocks to the stream. In the example tar then writes 7 + N blocks, so its total is 10240 up to `pad/13` and 20480 from `pad/14` on. The faulty count would have 6 + N blocks and still give 10240 for `pad/14`, so the comparison fails there.

Twenty consecutive padding sizes are enough for any set. If two counts differ by less than a record, at least one of the 20 sizes puts them into different records, and a larger difference already shows in the plain total. The run without padding stays as it is today, so the direct comparison of the names alone is not lost. I derive the number 20 from `kTarRecord / kTarBlock`, because the fixture and the loop must agree on it.

I could ask tar for `-b1` and compare single blocks instead. That would make tar's side exact, but `tarStreamBytes` returns only the total rounded to records, so I would have to round tar's number again and the same differences would disappear. Subtracting something inside the test would mean repeating the calculation that the test is meant to check. Padding leaves both sides with their default output and needs nothing new from the function.

Once single blocks count, the 100-byte limit is worth pinning down. The header says that a name or link target of 100 bytes fits and that longer ones get a header and blocks of their own. A new folder `edge` holds a file with a 100-byte path, one with a 101-byte path, and links with targets of 100 and 101 bytes. Both files hold exactly 512 bytes, so rounding up a full data block is checked too. The set should take 13 blocks. An off-by-one at 100 would make it 17, which is also 10240 bytes without padding. With `pad/3` the correct stream has 17 blocks and stays at 10240, while the faulty one has 21 and gives 20480.

There are now 21 runs for each of five sets, so a bare pair of numbers would not say which run failed. I put the packed names after the number on both sides of the comparison, with the number first so that it stays readable if the text is shortened. The runs are small, since the largest padding file is 9728 bytes, and the sparse files under `wide` are not packed.

The stricter check relies on `tarStreamBytes` keeping the promise in its header, including for the set `long`. If that folder holds hard links, the name that is met first can decide whether a long link target is needed. The function probably reads folders in the same order as tar, but this still has to be checked by running the test. The padding files are separate regular files placed last, so they should not affect how the names before them are stored.

@@ -19,12 +19,14 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
     int m_socket = -1;
+    // Tar fills its last record: the blocks in one.
+    static constexpr int recordBlocks = int(arkive::kTarRecord / arkive::kTarBlock);
 
 private slots:
     void initTestCase()
     {
         const QByteArray t = QFile::encodeName(m_tmp.path());
-        for (const char* dir : {"/f", "/f/.cache", "/f/sub", "/f/sub/deeper", "/caf\xe9\xff", "/wide"})
+        for (const char* dir : {"/f", "/f/.cache", "/f/sub", "/f/sub/deeper", "/caf\xe9\xff", "/wide", "/edge", "/pad"})
             QCOMPARE(mkdir(t + dir, 0700), 0);
         for (const auto& [name, size] : {std::pair{"/f/a", 100}, {"/f/b", 200}, {"/f/.hidden", 50},
                                          {"/f/.cache/big", 1000}, {"/f/sub/deeper/d", 7}, {"/caf\xe9\xff/x\x80", 5}})
@@ -48,6 +50,15 @@
         std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
         m_socket = socket(AF_UNIX, SOCK_STREAM, 0);
         QCOMPARE(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Names and link targets of just tar's 100 bytes and of one more, files of one full block.
+        for (const int length : {100, 101}) {
+            const QByteArray name = "edge/" + QByteArray(length - 5, 'e');
+            QVERIFY(writeBytes(t + '/' + name, QByteArray(512, 'x')));
+            QCOMPARE(symlink(QByteArray(length, 't'), t + "/edge/to-" + QByteArray::number(length)), 0);
+        }
+        // Files of 0 to 19 full blocks, to move the end of a tar stream through a record.
+        for (int blocks = 0; blocks < recordBlocks; ++blocks)
+            QVERIFY(writeBytes(t + "/pad/" + QByteArray::number(blocks), QByteArray(blocks * int(arkive::kTarBlock), 'x')));
         for (const char* sparse : {"/wide/a", "/wide/b"})
             QVERIFY(writeBytes(t + sparse, {}) && truncate(t + sparse, qint64(3) << 30) == 0);
     }
@@ -68,18 +79,27 @@
         }
     }
 
-    // What tar itself writes for the same names, from the same folder.
+    // What tar itself writes for the same names, from the same folder. One
+    // total, in whole records, hides a difference of up to 19 blocks: so the
+    // names are packed alone, then with each padding file after them, and
+    // those 20 totals agree only when the blocks do.
     void tarStream()
     {
         const QByteArray t = QFile::encodeName(m_tmp.path());
         for (const QByteArrayList& names : {QByteArrayList{"f"}, QByteArrayList{"long"}, QByteArrayList{"f/a", "long/short", "long/hard"},
-                                            QByteArrayList{"caf\xe9\xff", "to-f"}}) {
-            std::vector<std::string> list;
-            for (const QByteArray& name : names)
-                list.push_back(name.toStdString());
-            QByteArray stream;
-            QCOMPARE(runProgram(QByteArrayList{"sh", "-c", "tar -cf - -C \"$0\" -- \"$@\" 2>/dev/null | wc -c", t} + names, &stream), 0);
-            QCOMPARE(arkive::tarStreamBytes(t.toStdString(), list), stream.trimmed().toULongLong());
+                                            QByteArrayList{"caf\xe9\xff", "to-f"}, QByteArrayList{"edge"}}) {
+            for (int blocks = -1; blocks < recordBlocks; ++blocks) {   // -1: no padding
+                QByteArrayList packed = names;
+                if (blocks >= 0)
+                    packed << "pad/" + QByteArray::number(blocks);
+                std::vector<std::string> list;
+                for (const QByteArray& name : packed)
+                    list.push_back(name.toStdString());
+                QByteArray stream;
+                QCOMPARE(runProgram(QByteArrayList{"sh", "-c", "tar -cf - -C \"$0\" -- \"$@\" 2>/dev/null | wc -c", t} + packed, &stream), 0);
+                const QByteArray what = " for " + packed.join(' ');
+                QCOMPARE(QByteArray::number(quint64(arkive::tarStreamBytes(t.toStdString(), list))) + what, stream.trimmed() + what);
+            }
         }
     }
 
